The dispatch fuzz target only makes calls by number. A D-Bus client usually starts from a member name, and the channel router relies on both the name lookup and the row lookup of the dispatch class, yet neither is exercised here.

Please have the fuzzer also look up names: member names in mixed case, near misses and arbitrary text. A name must give the documented identifier on the plain and the derived class, or nothing if no member matches. A found identifier should then be used for the call. The row lookup must also agree with the identifier rules for whatever identifier is tried.

The target draws an identifier as a number, draws flags and arguments, predicts from the documented rules whether the call may go through, and compares that with what happens. The identifier comes from one of two sources: the chosen depth combined with a low part from 0 to 38, or any 32-bit value. No name is drawn, so nothing tests the step that turns a name into an identifier.

That step matters to the rest of the program. The channel router calls GetIDOfName to get a dispid and FindMember to get the row behind a dispid, both on the class of the channel's target. If the name lookup forgot the derivation step, or FindMember accepted an identifier from the wrong depth, the router would work with the wrong member, and this fuzzer would not notice as long as Invoke itself behaved.

The dispatch header states the rules clearly enough to predict the results. GetIDOfName ignores ASCII case and searches the class's own table before its bases. The identifier holds the 1-based position in the low 16 bits and the number of derivation steps in the high 16 bits. FindMember gives the row of an identifier as seen from the class, or null. I can therefore write a small independent model: fold ASCII letters, walk CommMembers() in order, and return the depth shifted by 16 combined with the index plus one, or an empty optional if no name matches.

I fold case by hand instead of using std::tolower, because the rule is about ASCII only and the model should not depend on the locale. The comparison goes through std::equal with both end iterators, so names of different length never match. An empty name or one with an embedded zero byte is compared like any other text.

Purely random text would almost never match a member name, so half of the names start from a real row. Each letter's case is flipped according to a bit of a drawn 32-bit mask, which reuses its bits for names longer than 32 characters. The name is then kept, cut at a drawn length, or extended by up to two characters. A cut or extended name could happen to be another member's name, so I do not assume that it fails. The model decides that from the final text. The other half of the names is arbitrary text of up to 32 bytes.

I considered making the name a third choice in the expression that draws dispid. That would change how the first choice is read for existing inputs. Drawing the name after the arguments is gentler: FuzzedDataProvider returns false from ConsumeBool once no bytes remain, so an input that the arguments use up is read as before. An input with bytes left over may now take the name path. I accept that, since those bytes had no effect until now.

When the lookup finds an identifier, it replaces the drawn one, so dispid can no longer be const. The call then goes on with the result of the lookup, as it would for a client. When nothing is found, the drawn number stays, so the input still tests a call. The prediction reads dispid after this point, so row and the range test follow the replaced value without further work.

For FindMember, the condition that decides whether an identifier names a row is already there, but it is joined to the flags test in shouldCall. FindMember takes no flags, so I need the identifier part alone. I move it into its own boolean, require FindMember to return the address of that row in CommMembers() or null, and combine the boolean with shouldCall as before. Comparing addresses is stricter than comparing names, and it relies on CommMembers() probably returning a view of one static table, which is also what the DispatchClass constructor asks for.

Two inputs show the difference. On the derived class with identifier 3, the upper part is 0 and the depth is 1, so the present lines only predict that the call is refused. The new lines also require FindMember(3) to be null, whatever the flags are. If the name of row 2 is drawn with its case flipped on the same class, the lookup must give 0x10003, FindMember must return row 2, and the call continues with that identifier. On the plain class the same name must give 3.

The checks to pin down are therefore equality of the whole optional, which covers both a wrong identifier and a false match, and agreement of FindMember for every input, including zero, negative numbers and positions past the table. The existing prediction for Invoke keeps the same conditions. The description at the top of the file should state the new guarantees, and the includes need the algorithm, optional, string and string_view headers. One assumption remains: no two rows have names that differ only in case, which is probably so because the table would be ambiguous otherwise.

@@ -9,17 +9,25 @@
 // types with the caller's values, and what it writes through a by-reference argument comes
 // back to the caller. A call that does not fit reaches nothing, leaves the caller's
 // by-reference arguments alone and, for a bad argument, names one that really does not fit.
+//
+// Names are looked up too, as a client does before it calls: a name gives the identifier of the
+// member it equals without regard to ASCII case, and nothing if there is none. FindMember gives
+// a row for exactly the identifiers that name one.
 #include "automation/contract/comm_members.h"
 #include "framework/dispatch_class.h"
 #include "framework/dispatch_variant.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -252,6 +260,47 @@
     }
 }
 
+// Folds ASCII letters only, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The identifier that looking up `name` must give on a class `depth` steps below the table.
+std::optional<std::int32_t> IdOfName(std::string_view name, std::int32_t depth) {
+    for (std::size_t i = 0; i < CommMembers().size(); ++i) {
+        const std::string_view member = CommMembers()[i].name;
+        if (std::equal(name.begin(), name.end(), member.begin(), member.end(),
+                       [](char a, char b) { return FoldAscii(a) == FoldAscii(b); }))
+            return (depth << 16) | static_cast<std::int32_t>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// Draws arbitrary text, or a member's name in mixed case that may be cut short or extended.
+std::string MakeName(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeRandomLengthString(32);
+    const std::size_t row = in.ConsumeIntegralInRange<std::size_t>(0, CommMembers().size() - 1);
+    std::string name(CommMembers()[row].name);
+    const std::uint32_t flips = in.ConsumeIntegral<std::uint32_t>();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char folded = FoldAscii(name[i]);
+        // Bit 0x20 is the only difference between the two cases of an ASCII letter.
+        if (folded >= 'a' && folded <= 'z' && ((flips >> (i % 32)) & 1u) != 0)
+            name[i] = static_cast<char>(name[i] ^ 0x20);
+    }
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            break;
+        case 1:
+            name.resize(in.ConsumeIntegralInRange<std::size_t>(0, name.size()));
+            break;
+        default:
+            name += in.ConsumeRandomLengthString(2);
+            break;
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -267,15 +316,23 @@
     const tfw::DispatchClass& cls = depth ? kDerivedClass : kChannelClass;
     // Half the time a near-valid identifier: the chosen depth above and a small row number below,
     // including 0; otherwise any 32-bit value.
-    const std::int32_t dispid = in.ConsumeBool()
-                                    ? (depth << 16) | in.ConsumeIntegralInRange<std::int32_t>(0, 38)
-                                    : in.ConsumeIntegral<std::int32_t>();
+    std::int32_t dispid = in.ConsumeBool()
+                              ? (depth << 16) | in.ConsumeIntegralInRange<std::int32_t>(0, 38)
+                              : in.ConsumeIntegral<std::int32_t>();
     // Mostly flags within the three low bits, sometimes any 16 bits, so unknown bits are tried
     // too.
     const std::uint16_t flags = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint16_t>(0, 7)
                                                  : in.ConsumeIntegral<std::uint16_t>();
     std::vector<Variant> args(in.ConsumeIntegralInRange<std::size_t>(0, 9));
     for (Variant& a : args) a = MakeArg(in);
+    // Sometimes a name is looked up, and the identifier it gives replaces the one drawn above.
+    // Drawn last, so an input that the arguments use up is read as if there were no names.
+    if (in.ConsumeBool()) {
+        const std::string name = MakeName(in);
+        const std::optional<std::int32_t> found = cls.GetIDOfName(name);
+        Check(found == IdOfName(name, depth));
+        if (found) dispid = *found;
+    }
 
     // What should happen, from the documented rules.
     bool shouldCall = flags != 0 && (flags & ~7u) == 0;
@@ -284,8 +341,11 @@
     const std::size_t row = static_cast<std::size_t>((dispid & 0xFFFF) - 1);
     // The identifier must be positive, name the class's own depth and a row in range. With depth
     // 1, 0x10003 names row 2, while plain 3 is refused because its upper part is 0.
-    shouldCall = shouldCall && dispid > 0 && (dispid >> 16) == depth && (dispid & 0xFFFF) >= 1 &&
-                 (dispid & 0xFFFF) <= kCommMemberCount;
+    const bool namesRow = dispid > 0 && (dispid >> 16) == depth && (dispid & 0xFFFF) >= 1 &&
+                          (dispid & 0xFFFF) <= kCommMemberCount;
+    // FindMember takes no flags, so it must follow the identifier rule alone.
+    Check(cls.FindMember(dispid) == (namesRow ? &CommMembers()[row] : nullptr));
+    shouldCall = shouldCall && namesRow;
     bool put = false;
     std::vector<VarType> declared;
     if (shouldCall) {
